When NetWork has no NetAnim, catching a bee hides the net and the garden stops there, because nothing brings the net back. Without that animation, the net should stay out and the next bee become catchable, with the last catch replacing the net with the brush.

NetWork::onTriggerEnter switches the caught bee's collider off, hides g->Net and only then tests NetAnim, returning if it is null. With an animation that order is fine, because the animation's end events return the net and open the next bee, or show the brush. Without one, no such event ever comes: the net stays hidden, no other bee is opened and the brush is never shown. NetAnim defaults to nullptr, and the early return already accepts a missing animation, so that setup should be playable.

I test NetAnim before hiding anything. When it is null, the catch itself takes over what the events would have done. Calling the GardenNetHandle methods is no option, because that component sits on the very object that is missing, and each of its methods stands for a fixed catch. The position of the caught bee in Bees says which catch this is, since that list is in catching order. I leave the net where it is between catches rather than sending it home: nothing covers its absence, so hiding it would only interrupt the player.

Take three bees and no NetAnim. Today, catching Bees[0] leaves the net inactive and the collider of Bees[1] untouched. With the new behaviour, the net stays active and the collider of Bees[1] is enabled. Catching Bees[2] finds no following entry, so the net is deactivated and the brush activated. With NetAnim set, a catch still hides the net and enables the animator.

A bee that carries the right tag but is not in Bees has no successor, so its collider goes off and the net simply stays out. A null next entry opens nothing. If the net already overlaps the next bee when its collider is enabled, that bee is probably caught straight away, which seems acceptable. A test should leave NetAnim null, catch the three bees in order, and check the net, the next collider and the brush after each catch.

@@ -2,9 +2,12 @@
  * Runs the garden's bin and net steps, with the scene objects reached through the one Gardenscript
  * instance. A full bin leaves and brings out the net; a catch hides the net and switches an
  * animator on. The methods called when that animation ends switch it off again and either return
- * the net and open the next bee or, the last time, show the brush.
+ * the net and open the next bee or, the last time, show the brush. Without a NetAnim the catch
+ * itself opens the next bee or shows the brush.
  */
 #include "game/rooms/garden/garden.h"
+
+#include <algorithm>
 
 #include "engine/core/registry.h"
 #include "engine/fx/animator.h"
@@ -35,15 +38,30 @@
 
 // ---- step 2: the net ----
 
+// What the animation's events would do after catching `bee`; the net stays out between catches.
+static void goOnWithoutAnimation(Gardenscript& g, eng::GameObject& bee) {
+    auto caught = std::find(g.Bees.begin(), g.Bees.end(), &bee);
+    if (caught == g.Bees.end()) return;
+    auto next = caught + 1;
+    if (next == g.Bees.end()) {
+        if (g.Net) g.Net->setActive(false);
+        if (g.Brush) g.Brush->setActive(true);
+    } else if (*next) {
+        if (auto* box = (*next)->getComponent<eng::BoxCollider2D>()) box->setEnabled(true);
+    }
+}
+
 void NetWork::onTriggerEnter(eng::BoxCollider2D& other) {
     eng::GameObject& bee = other.gameObject();
     if (bee.tag() != gameObject().tag()) return;
     // Switched off first, so a caught bee cannot be caught again while the animation plays.
     other.setEnabled(false);
-    if (Gardenscript* g = Gardenscript::instance) {
-        if (g->Net) g->Net->setActive(false);
+    Gardenscript* g = Gardenscript::instance;
+    if (!NetAnim) {
+        if (g) goOnWithoutAnimation(*g, bee);
+        return;
     }
-    if (!NetAnim) return;
+    if (g && g->Net) g->Net->setActive(false);
     if (auto* animator = NetAnim->getComponent<eng::Animator>()) animator->setEnabled(true);
 }
 
